The run tests for the reminder and the rating prompt stop after one round. They show that leaving the game plans a reminder and that the next start clears it, but not what happens when the player then leaves again. That second leaving should result in a single reminder, due three hours from then. An unreadable plan after the return should fail with the game's output. The refusal of an empty scripted answer should stand as its own test and also cover a bad second line. The inexact answer "Rate" should be shown to press no "Rate Now" button.

The reminder test reads `notifications.json` twice: once after the player leaves, and once after a short second start that should clear the plan. It ends there, with an empty list. What a player actually does is leave, come back and leave again, and no step after that return checks the plan. A game that appended to an old plan, or kept the first reminder instead of planning a new one, could still satisfy these two reads.

The two reads are also unequal. The first is followed by `ASSERT_TRUE(schedule.is_object()) << left.output`, so a missing or malformed file stops the test with the game's output. The second goes straight from the parse to `schedule["notifications"].empty()`. With exceptions turned off in the parser, a broken file gives a discarded value, and indexing a discarded value by key throws a type error. The test would still fail, but with a message about a JSON type and without `back.output`, which is what someone would need to find the cause.

Two more reads are needed for the new case, so I would rather not repeat the parse call and its explanation again. `ServicesRun` is only an alias for `QuillmossRun`, so I can make it a small derived fixture with a `ReadPlan` member. It can use `folder` from the base, and the base still creates and deletes the folder. The shared runner header stays as it is, which makes sense because the plan file concerns these tests and not everything that starts the game. The suite name stays `ServicesRun`.

After the return I check `is_discarded()` and not `is_object()`. The present line already requires a readable file, because a discarded value makes it throw, so the new assertion demands nothing more of the game and only gives a useful message. A readable object with no pending entries still counts as a cleared plan, which is what the text "nothing stays pending" says.

The new reminder case runs the same leaving script twice in one data folder. Each run should give exactly one entry: the second start clears what the first run left, and the second leaving plans again. A count of 1 catches a game that accumulates reminders, because that would give 2. The count alone does not catch a stale reminder that survives in place of a new one, so the due time has to be checked too.

The due time needs some care, because it is compared in whole seconds. The script's times may pass faster than real time in a headless run, so both runs could fall within the same second. Suppose the first leaving is planned at 1000, which gives a due time of 11800, and the clock still reads 1000 before the second run. The lower bound is then 1000 + 10800 = 11800, and a leftover reminder would pass as a new one. Sleeping between the runs would avoid this but slow the suite. Instead I move the stored due time back by 3600 seconds, as if the player had been away for an hour. The leftover would then say 8200 and fail the bound, while a fresh reminder passes. The moved time still lies about two hours ahead, so the game finds an ordinary pending plan.

For writing the changed plan back, the fixture's `Write` already joins a name to the test's folder, and the game's data folder is `data` inside it. `Write("data/notifications.json", schedule.dump())` therefore overwrites the right file and closes it before the next run starts. The directory exists by then, since the first run has just left a plan there.

In the rating test, the warning for "Rate" shows that the answer matched no button, and the following lines show that "Later" was pressed. Nothing there says directly that "Rate Now" stayed unpressed. A search for `"Rate Now" pressed` that must find nothing states it, and it cannot match the line that lists the buttons, because that one has the label in square brackets. Two of the neighbouring checks also fail without printing `second.output`, so I give them the same output as the others.

The refusal of an empty answer sits at the end of the rating test, although it needs neither the menu nor an earlier start. Any fatal failure before it would hide it. As a test of its own it runs in a fresh folder and its name says what it covers. The present script has one line, so the expected `bad.jsonl:1:` would also come from a message that always says 1. With a valid answer on line 1 and the empty one on line 2, the message should contain `late.jsonl:2:`, again with exit code 2.

That second script can show one more thing. The refusal happens when the script is read, so the valid "Later" on line 1 should never be played. If it were, at 0.5 seconds with no dialog open, the game would probably print its "No dialog is open" warning, as it does for the early answer in the rating test. I therefore expect that text to be absent. I leave out a non-string answer such as a number: the message suggests it is refused in the same way, but that would still have to be checked. All of this concerns only the tests, and the game itself needs no change.

@@ -1,5 +1,6 @@
 // The reminder and the rating prompt in whole runs of the game: the plan in the data folder
-// written on leaving and cleared by the next start, and the menu's prompt answered by script.
+// written on leaving, cleared by the next start and written afresh on the next leaving, the menu's
+// prompt answered by script, and a script with an empty answer refused.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,15 @@
 
 namespace {
 
-using ServicesRun = QuillmossRun;
+struct ServicesRun : QuillmossRun {
+    // The plan as the last run left it. With exceptions turned off, a plan that is absent or
+    // malformed parses to a discarded value, which the tests check for before looking inside, so
+    // that a failure prints the game's output.
+    nlohmann::json ReadPlan() const
+    {
+        return nlohmann::json::parse(std::ifstream(folder / "data" / "notifications.json"), nullptr, false);
+    }
+};
 
 // Wall-clock time in whole seconds since the Unix epoch, the unit the plan's "due" is compared in.
 long long ServicesRunNow()
@@ -34,10 +43,7 @@
     const long long after = ServicesRunNow();
     ASSERT_EQ(left.exitCode, 0) << left.output;
 
-    const std::filesystem::path plan = folder / "data" / "notifications.json";
-    // With exceptions turned off, a plan that is absent or malformed parses to a discarded value,
-    // which fails the is_object check and prints the game's output.
-    nlohmann::json schedule = nlohmann::json::parse(std::ifstream(plan), nullptr, false);
+    nlohmann::json schedule = ReadPlan();
     ASSERT_TRUE(schedule.is_object()) << left.output;
     ASSERT_EQ(schedule["notifications"].size(), 1u);
     // This refers into schedule, so it must not be used once schedule is assigned again below.
@@ -51,8 +57,35 @@
     // behind.
     const Result back = Run("--headless --seed 3 --seconds 0.5");
     ASSERT_EQ(back.exitCode, 0) << back.output;
-    schedule = nlohmann::json::parse(std::ifstream(plan), nullptr, false);
+    schedule = ReadPlan();
+    ASSERT_FALSE(schedule.is_discarded()) << back.output;
     EXPECT_TRUE(schedule["notifications"].empty()) << "the player is back: nothing stays pending";
+}
+
+TEST_F(ServicesRun, LeavingAgainPlansOneReminderCountedFromTheNewLeaving)
+{
+    const std::string leave = Write("leave.jsonl", "{\"at\": 1.0, \"focus\": false}\n{\"at\": 1.5, \"quit\": true}\n");
+    const Result first = Run("--headless --seed 3 --script " + leave);
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    nlohmann::json schedule = ReadPlan();
+    ASSERT_TRUE(schedule.is_object()) << first.output;
+    ASSERT_EQ(schedule["notifications"].size(), 1u) << first.output;
+
+    // Moves the due time an hour back, as if the player had been away that long. Both runs may
+    // fall within the same second, and a reminder left over from the first would then pass as new.
+    schedule["notifications"][0]["due"] = schedule["notifications"][0]["due"].get<long long>() - 3600;
+    Write("data/notifications.json", schedule.dump());
+
+    const long long before = ServicesRunNow();
+    const Result second = Run("--headless --seed 3 --script " + leave);
+    const long long after = ServicesRunNow();
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    schedule = ReadPlan();
+    ASSERT_TRUE(schedule.is_object()) << second.output;
+    ASSERT_EQ(schedule["notifications"].size(), 1u) << second.output;
+    const long long due = schedule["notifications"][0]["due"].get<long long>();
+    EXPECT_GE(due, before + 3 * 3600);
+    EXPECT_LE(due, after + 3 * 3600);
 }
 
 TEST_F(ServicesRun, TheMenuAsksForARatingFromItsSecondStartAndTheScriptAnswersIt)
@@ -78,10 +111,16 @@
                                  "support! [Rate Now] [Later]"),
               std::string::npos)
         << second.output;
-    EXPECT_NE(second.output.find("Warning Dialog \"Like this game?\" has no button \"Rate\""), std::string::npos);
-    EXPECT_NE(second.output.find("Log Dialog \"Like this game?\": \"Later\" pressed"), std::string::npos);
+    EXPECT_NE(second.output.find("Warning Dialog \"Like this game?\" has no button \"Rate\""), std::string::npos)
+        << second.output;
+    EXPECT_EQ(second.output.find("\"Rate Now\" pressed"), std::string::npos) << second.output;
+    EXPECT_NE(second.output.find("Log Dialog \"Like this game?\": \"Later\" pressed"), std::string::npos)
+        << second.output;
     EXPECT_NE(second.output.find("Log Remind Button pressed"), std::string::npos) << second.output;
+}
 
+TEST_F(ServicesRun, AnEmptyAnswerIsRefusedWithItsLineNumberWhenTheScriptIsRead)
+{
     // An empty answer is refused when the script is read, with exit code 2 and the script's line
     // number in the message.
     const std::string bad = Write("bad.jsonl", "{\"at\": 1.0, \"answer\": \"\"}\n");
@@ -89,6 +128,15 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_NE(refused.output.find("bad.jsonl:1: \"answer\" takes a non-empty string"), std::string::npos)
         << refused.output;
+
+    // The number is that of the offending line, and the good line before it is never played.
+    const std::string late =
+        Write("late.jsonl", "{\"at\": 0.5, \"answer\": \"Later\"}\n{\"at\": 1.0, \"answer\": \"\"}\n");
+    const Result refusedLate = Run("--headless --script " + late);
+    EXPECT_EQ(refusedLate.exitCode, 2);
+    EXPECT_NE(refusedLate.output.find("late.jsonl:2: \"answer\" takes a non-empty string"), std::string::npos)
+        << refusedLate.output;
+    EXPECT_EQ(refusedLate.output.find("No dialog is open"), std::string::npos) << refusedLate.output;
 }
 
 }  // namespace
